The fuzz target compares the reading of a data set file's fields with its model of the reading rules only for the main window's 4 chainrings and 9 sprockets. A whole set-up is read with room for 15 sprockets, and the reader then has to stand just after the last sprocket's line, because an extension may follow. For arbitrary bytes, neither the further sprockets nor that position is compared with the model. Please have the fuzz target check both for every input, and keep the existing check of the load command as strict as it is.

CheckLoad replays the load command: it runs ReadDataSetFile into a CheckingSink and compares every field with what LoadWithModel computed. Both sides have the main window's limits built in. LoadWithModel loops over kMaxChainrings and kMaxSprockets, and the sink refuses an entry numbered beyond those same constants. The fields of a data set file can also be read with other limits, through ReadDataSetFields, which takes a ToothListLimits. A whole set-up is documented to be read with room for 4 chainrings and 15 sprockets, so LoadSetup probably goes through that function, and this comparison never exercises it with those limits.

A second gap is the position after the reading. ReadDataSetFields promises to leave the reader open just after the last sprocket's line, and the set-up's extension is looked for from there. ReadDataSetFile closes the file itself, so CheckLoad has nothing to look at afterwards. The model does know the right position, but LoadWithModel creates its ModelReader as a local variable and discards it on return.

I therefore pass the ModelReader and the limits into LoadWithModel, and I give CheckingSink the limits as well. The caller then still holds the model after the layout has been read and can go on reading from it. The alternative is to store the unread rest of the text in Loaded, but that copies text that the model already holds at the right position. A second model function for set-ups would be worse, because the two copies of the reading rules could drift apart.

The failure handling in CheckLoad, meaning the 106 code, its message and the count of numbers handed over, has to hold for both readings. I move it into a small template, CheckReading, which takes the reading as a callable. CheckLoad becomes a thin caller of it with the default ToothListLimits, which are kMaxChainrings and kMaxSprockets, so the load command is held to the same limits and checks as before. The new CheckSetupFields opens a ZpfReader, runs ReadDataSetFields with kMaxSetupChainrings and kMaxSetupSprockets, and then compares the remaining text line by line.

Take a file with radius 340, cadence 90, one chainring of 40, a sprocket count of 10, the sprockets 11 to 20, and then a line [Zapfel-Antrieb]. Under the present lines the model holds 14 numbers: radius, cadence, the chainring count with its one entry, and the sprocket count with nine entries. The tenth sprocket is read and dropped, so a wrong value there goes unnoticed. Under the new lines the set-up reading expects 15 numbers, including the 20. The next line from the reader must then equal the marker line from the model, and after it both must be at the end of the text.

A malformed entry shows the difference too. If the same file states 12 sprockets and the twelfth is not a number, the present comparison expects 14 numbers and failure 106. The set-up comparison expects 16 numbers before the same failure, so it also pins down that sprockets 10 and 11 are handed over first. After a failure the position is not specified, so CheckSetupFields returns there and does not compare the rest.

The end of the text needs care when a count promises more than the file holds. With a sprocket count of 20 and only ten sprocket lines, entries 11 to 15 lie within the limit and are read as 0. From entry 16 on the loop stops, because the entry is past the limit and the model is at the end. The loop condition already says this in terms of its cells variable, so only the source of that value changes. A count of 0 or less reads no entries, and the remaining text then starts right after the count's line.

Each input costs one more pass over the file, which is small beside the saves the target already does. The seed inputs worth having are a list of 10 to 15 sprockets, a count above 15, and text after the last sprocket. The comment on LoadWithModel speaks of the grid's cells and has to speak of the limits now, and it should say where the model is left.

@@ -42,6 +42,7 @@
 using zapfel::files::kMaxLoadedDescription;
 using zapfel::files::LoadedSetup;
 using zapfel::files::SetupFileError;
+using zapfel::files::ToothListLimits;
 using zapfel::files::ZpfReader;
 
 [[noreturn]] void Fail(const char* what) {
@@ -174,10 +175,10 @@
 
 // The reading rules' model of a whole load: the description cut at 32767
 // bytes, radius, cadence, the chainring count and entries, the sprocket count
-// and entries. Entries past the grid's cells are read and dropped, and that
-// stops at the end of the text (every further read would give 0).
-Loaded LoadWithModel(const std::string& bytes) {
-  ModelReader model(bytes);
+// and entries. Entries past the limits are read and dropped, and that stops
+// at the end of the text (every further read would give 0). Without a failure
+// the model is left just after the last line read.
+Loaded LoadWithModel(ModelReader& model, ToothListLimits limits) {
   Loaded loaded;
   loaded.description = model.ReadTextLine(kMaxLoadedDescription);
   // Each number read, or nothing once a malformed one ended the load.
@@ -190,7 +191,7 @@
   for (int field = 0; field < 2; ++field) {
     if (const auto n = number()) loaded.numbers.push_back(*n);
   }
-  for (const int cells : {zapfel::kMaxChainrings, zapfel::kMaxSprockets}) {
+  for (const int cells : {limits.chainrings, limits.sprockets}) {
     const std::optional<std::int32_t> count = number();
     if (!count) break;
     loaded.numbers.push_back(*count);
@@ -204,10 +205,11 @@
 }
 
 // Compares every field, as the reading hands it over, with the model's load:
-// the same values in the same order, the entries numbered from 1.
+// the same values in the same order, the entries numbered from 1 up to the
+// reading's limits.
 class CheckingSink final : public zapfel::files::DataSetSink {
  public:
-  explicit CheckingSink(const Loaded& want) : want_(want) {}
+  CheckingSink(const Loaded& want, ToothListLimits limits) : want_(want), limits_(limits) {}
 
   void Description(const std::string& text) override {
     Check(text == want_.description, "description differs from the reading rules");
@@ -218,12 +220,12 @@
   void Cadence(std::int32_t cadence) override { Expect(cadence, "cadence"); }
   void ChainringCount(std::int32_t count) override { Expect(count, "chainring count"); }
   void Chainring(int n, std::int32_t teeth) override {
-    Check(n == ++chainrings_ && n <= zapfel::kMaxChainrings, "chainring numbered wrongly");
+    Check(n == ++chainrings_ && n <= limits_.chainrings, "chainring numbered wrongly");
     Expect(teeth, "chainring");
   }
   void SprocketCount(std::int32_t count) override { Expect(count, "sprocket count"); }
   void Sprocket(int n, std::int32_t teeth) override {
-    Check(n == ++sprockets_ && n <= zapfel::kMaxSprockets, "sprocket numbered wrongly");
+    Check(n == ++sprockets_ && n <= limits_.sprockets, "sprocket numbered wrongly");
     Expect(teeth, "sprocket");
   }
 
@@ -240,17 +242,20 @@
   }
 
   const Loaded& want_;
+  const ToothListLimits limits_;
   std::size_t handed_ = 0;
   int chainrings_ = 0;
   int sprockets_ = 0;
 };
 
-// Reads the file as the load command does and checks it against the model.
-void CheckLoad(const std::string& path, const Loaded& want) {
-  CheckingSink sink(want);
+// Runs `read`, a reading of a data set's fields into the sink it is given,
+// and checks the fields and the failure against the model's load.
+template <typename Read>
+void CheckReading(const Loaded& want, ToothListLimits limits, Read read) {
+  CheckingSink sink(want, limits);
   int failure = 0;
   try {
-    zapfel::files::ReadDataSetFile(path, sink);
+    read(sink);
   } catch (const FileError& e) {
     Check(e.Code() == zapfel::files::kInvalidNumericInput, "a read failed other than with 106");
     Check(std::string(e.what()) == "Ungültige numerische Eingabe", "106 with another message");
@@ -258,6 +263,33 @@
   }
   Check(failure == want.failure, "failure differs from the reading rules");
   Check(sink.Handed() == want.numbers.size(), "fewer numbers than the reading rules give");
+}
+
+// Reads the file as the load command does and checks it against the model.
+void CheckLoad(const std::string& path, const std::string& bytes) {
+  const ToothListLimits limits{};
+  ModelReader model(bytes);
+  CheckReading(LoadWithModel(model, limits), limits,
+               [&](CheckingSink& sink) { zapfel::files::ReadDataSetFile(path, sink); });
+}
+
+// The same fields with a whole set-up's limits; the reader then stands just
+// after the last sprocket's line, where a set-up's extension may follow.
+void CheckSetupFields(const std::string& path, const std::string& bytes) {
+  const ToothListLimits limits{zapfel::kMaxSetupChainrings, zapfel::kMaxSetupSprockets};
+  ModelReader model(bytes);
+  const Loaded want = LoadWithModel(model, limits);
+  ZpfReader reader(path);
+  CheckReading(want, limits, [&](CheckingSink& sink) {
+    zapfel::files::ReadDataSetFields(reader, sink, limits);
+  });
+  if (want.failure != 0) return;
+  while (!model.AtEnd()) {
+    Check(reader.ReadTextLine() == model.ReadTextLine(std::string::npos),
+          "the text after the last sprocket differs from the reading rules");
+  }
+  Check(reader.AtEndOfText(), "the reader goes on after the end of text");
+  reader.Close();
 }
 
 // Any order of reads, chosen by the bytes themselves, until the end of text
@@ -585,7 +617,8 @@
   file.Set(data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  CheckLoad(file.Path(), LoadWithModel(bytes));
+  CheckLoad(file.Path(), bytes);
+  CheckSetupFields(file.Path(), bytes);
 
   CheckAnyOrderOfReads(file.Path(), bytes);
   CheckRoundTrip(data, size);
